The dictionary's entries and variants are packed byte records, yet lookup, insertion, iteration and bucket growth each work out field positions and record sizes by hand from a raw pool pointer. The size of an entry is spelled out separately where it is written and where iteration steps over it, so a slip in one place would silently corrupt the walk. Put the knowledge of the record layout in one place, have the dictionary's operations use it, and have the build fail if it disagrees with the published head sizes. Stored bytes, IDs, offsets, chain order and results must stay exactly as they are.

The dictionary keeps its entries and variants as packed bytes in two pools, and the code that reads or writes them is a series of `Load64`, `Load32` and `Store64` calls on a pool pointer plus a position constant. `Find`, `Add`, `StoredHash`, `GrowBuckets`, `FindVariant`, `AddVariant`, `Entry` and the small accessors all repeat this. Each of them has to know which pool it is in, which constant belongs to that pool and how wide the field is.

Nothing checks those choices. `kEntryNext` and `kVariantNext` are both plain `size_t` values, so adding the wrong one to a pointer compiles without complaint. The result would be a link read from the middle of other fields. I find no such mistake in the present lines, but every new operation on a record is another chance to make one.

The record size is the more fragile part. `Add` reserves `kEntryHeadSize + sizeof(char32_t) * (word.size() + 1)` bytes, and `NextEntry` spells the same formula again from the stored length byte. If the two ever disagree, iteration lands inside a record and reads its bytes as a length. `GrowBuckets` depends on that iteration as well, so a mismatch would also damage the hash chains. On top of that, the text is written at `kEntryText` while the size is computed from `kEntryHeadSize`, and no line says that these two must be equal.

I want small typed views over a record. Entries and variants share three fields, namely a length byte, a link and a text, so a class template `PoolRecord` takes the three positions as parameters and offers the common operations. `VariantRecord` is simply one instantiation of it. `EntryRecord` derives from the other instantiation and adds the type, the ID and the first-variant link. Once a function holds an `EntryRecord`, it can no longer pick a variant position by accident.

The obvious alternative is a packed struct laid over the bytes. The header documents an entry as a length byte, a type byte, a 32-bit ID and then 64-bit links, so most fields are unaligned. A packed struct needs a compiler extension, and pointers to its members are hazardous. The existing load and store helpers copy through `memcpy` and avoid both problems, so I keep them underneath and only change who calls them.

Another alternative is a set of private accessors on `Dictionary` itself. That would put layout details into the header, which other parts of the program include, for the benefit of this implementation only. Classes in the unnamed namespace keep the matter local. They take the pool's start pointer and a position, because the pool type is a protected member of `Dictionary` and a free class should not depend on it.

`SizeFor` becomes the single size formula. It starts from the position of the text and adds the characters plus the terminating 0. `Add` and `AddVariant` use it to reserve room, and `NextEntry` uses it to step forward. Two `static_assert` lines then compare `SizeFor(0)` with `kEntryHeadSize` and `kVariantHeadSize`, each plus one character, so the constants that the header publishes cannot drift away from the positions used here.

Take `Add(U"abcx", 0, nullptr)` on an empty dictionary. The head size in the header is 22 bytes, so today the entry takes 22 + 4 × 5 = 42 bytes and starts at position 0. `NextEntry` computes 0 + 22 + 4 × (4 + 1) = 42 from the length byte, which is where a second entry starts. With the new code `SizeFor(4)` gives 42 in both functions, so the second entry still starts at position 42. A variant with a text of four characters takes 9 + 20 = 29 bytes before and after.

The hash chains deserve some care. `Add` and `GrowBuckets` each contain the rule that an empty bucket, whose head is 0, makes the new link `kChainEnd`, while any other head becomes the link itself. I move that rule into `PushOnChain`, which writes the link and then replaces the head. Since `GrowBuckets` still visits entries in iteration order and pushes each one to the front, the newest entry stays first in its chain.

In `Add` the order of steps matters in one respect. `MakeRoom` may move the pool, so the record view must be created after it, and I say in the class comment that a view is good only until its pool grows. `GrowBuckets` has to run before the head of the new word's bucket is taken, because it replaces the table. It also must not see the new entry yet. That holds because `writePos` advances only after the entry is linked.

`AddVariant` has the most tangled piece of list handling. When `last` is 0 it reads the first variant and either stores the new one there or continues from that first variant, and afterwards it walks to the real end. I can state this more directly: if `last` is 0, start from the first variant; if it is still 0, the list is empty and the entry takes the new variant; otherwise walk to the end and link there. For an entry with two variants and `last` 0, both forms reach the second variant and set its link. The case where `last` is given but is not the end also still reaches the real end.

`FindVariant` gets a simpler loop for the same reason. The `found` flag duplicates the state of `v`, which is nonzero exactly when the loop stopped on a match. For variants "A" and "B", a search for "B" leaves `visited` at the second variant and `position` at 2, and returns true. A search for "C" leaves `visited` at the second variant and `position` at 3, and returns false. These are the same answers as now, and the header promises callers precisely this meaning of `last` and `index`.

The remaining risk is a silent change in the stored bytes. `SetText` writes the length byte and the characters together, and it uses the same narrowing cast as before; the words have already passed through `CutWord`. `SetType` casts to `uint8_t` as `Add` does today, and `SetId` copies the same four bytes. `StoredHash` keeps its own limit on the number of characters and its own weights, and only its source of characters changes, so a word still hashes to the same value after the bucket table grows.

A test for this should pin behaviour rather than the new classes. It should add enough words to make the bucket table grow, then check that every word is found with its ID and that iteration visits them in ID order. A second test should append variants with `last` at 0, at the end and at an earlier variant, and check the resulting order and count. The empty word is worth including, since its entry is only a head and the terminating 0. The layout constants need no runtime test, because the assertions stop the build when they disagree.

@@ -69,6 +69,59 @@
 }
 
 std::u32string_view CutWord(std::u32string_view word) { return word.substr(0, FitWordLength(word)); }
+
+// A record in a pool: the fields that entries and variants both have. The
+// field positions above are used only by the record classes. A record points
+// into its pool, so it is good only until that pool grows.
+template <size_t kLengthAt, size_t kNextAt, size_t kTextAt>
+class PoolRecord {
+ public:
+  PoolRecord(uint8_t* pool, size_t pos) : p_(pool + pos) {}
+
+  // Bytes of a record whose text has length characters (and the final 0).
+  static constexpr size_t SizeFor(size_t length) { return kTextAt + sizeof(char32_t) * (length + 1); }
+
+  size_t Length() const { return p_[kLengthAt]; }
+  uint64_t Next() const { return Load64(p_ + kNextAt); }
+  char32_t Character(size_t i) const { return Load32(p_ + kTextAt + sizeof(char32_t) * i); }
+  std::u32string Text() const { return LoadText(p_ + kTextAt, Length()); }
+  bool TextIs(std::u32string_view word) const { return TextEquals(p_ + kTextAt, Length(), word); }
+
+  void SetNext(uint64_t ref) { Store64(p_ + kNextAt, ref); }
+  // REQUIRES: the record has SizeFor(text.size()) bytes; text went through CutWord.
+  void SetText(std::u32string_view text) {
+    p_[kLengthAt] = static_cast<uint8_t>(text.size());
+    StoreText(p_ + kTextAt, text);
+  }
+
+ protected:
+  uint8_t* p_;
+};
+
+using VariantRecord = PoolRecord<kVariantLength, kVariantNext, kVariantText>;
+
+class EntryRecord : public PoolRecord<kEntryLength, kEntryNext, kEntryText> {
+ public:
+  using PoolRecord::PoolRecord;
+
+  uint8_t Type() const { return p_[kEntryType]; }
+  int32_t Id() const { return static_cast<int32_t>(Load32(p_ + kEntryId)); }
+  uint64_t FirstVariant() const { return Load64(p_ + kEntryFirstVariant); }
+
+  void SetType(int type) { p_[kEntryType] = static_cast<uint8_t>(type); }
+  void SetId(uint32_t id) { std::memcpy(p_ + kEntryId, &id, sizeof id); }
+  void SetFirstVariant(uint64_t ref) { Store64(p_ + kEntryFirstVariant, ref); }
+  // Puts this entry, whose offset is ref, at the front of the chain at head.
+  void PushOnChain(uint64_t ref, uint64_t* head) {
+    SetNext(*head == 0 ? kChainEnd : *head);
+    *head = ref;
+  }
+};
+
+static_assert(EntryRecord::SizeFor(0) == Dictionary::kEntryHeadSize + sizeof(char32_t),
+              "an entry's text must follow its head");
+static_assert(VariantRecord::SizeFor(0) == Dictionary::kVariantHeadSize + sizeof(char32_t),
+              "a variant's text must follow its head");
 
 }  // namespace
 
@@ -131,11 +184,11 @@
 }
 
 uint64_t Dictionary::StoredHash(size_t pos) const {
-  const uint8_t* p = entries_.start + pos;
   if (maxWordLength_ <= 0) return 0;
-  const size_t n = std::min<size_t>(p[kEntryLength], static_cast<size_t>(maxWordLength_));
+  const EntryRecord stored(entries_.start, pos);
+  const size_t n = std::min(stored.Length(), static_cast<size_t>(maxWordLength_));
   uint64_t h = 0;
-  for (size_t i = 0; i < n; ++i) h += static_cast<uint64_t>(Load32(p + kEntryText + 4 * i)) * powers_[i % 10];
+  for (size_t i = 0; i < n; ++i) h += static_cast<uint64_t>(stored.Character(i)) * powers_[i % 10];
   return h;
 }
 
@@ -143,9 +196,7 @@
   heads_.assign(heads_.size() * 2, 0);
   for (DictEntryRef e = FirstEntry(); e != 0; e = NextEntry(e)) {
     const size_t pos = PosOf(e);
-    uint64_t& head = heads_[BucketOf(StoredHash(pos))];
-    Store64(entries_.start + pos + kEntryNext, head == 0 ? kChainEnd : head);
-    head = e;
+    EntryRecord(entries_.start, pos).PushOnChain(e, &heads_[BucketOf(StoredHash(pos))]);
   }
 }
 
@@ -154,13 +205,13 @@
   word = CutWord(word);
   uint64_t ref = heads_[BucketOf(Hash(word))];
   while (ref != 0 && ref != kChainEnd) {
-    const uint8_t* p = entries_.start + PosOf(ref);
-    if (TextEquals(p + kEntryText, p[kEntryLength], word)) {
+    const EntryRecord candidate(entries_.start, PosOf(ref));
+    if (candidate.TextIs(word)) {
       if (entry != nullptr) *entry = ref;
-      if (type != nullptr) *type = p[kEntryType];
-      return static_cast<int32_t>(Load32(p + kEntryId));
+      if (type != nullptr) *type = candidate.Type();
+      return candidate.Id();
     }
-    ref = Load64(p + kEntryNext);
+    ref = candidate.Next();
   }
   return -1;
 }
@@ -170,21 +221,17 @@
   const uint32_t id = nextId_.load(std::memory_order_relaxed);
   if (id >= tableSize_) throw RunFailure("Dictionary exceeded max theoretical unique words limit.");
   word = CutWord(word);
-  const size_t size = kEntryHeadSize + sizeof(char32_t) * (word.size() + 1);
+  const size_t size = EntryRecord::SizeFor(word.size());
   MakeRoom(entries_, size, false);
 
   const size_t pos = entries_.writePos;
-  uint8_t* p = entries_.start + pos;
   if (static_cast<uint64_t>(id) * 2 >= heads_.size()) GrowBuckets();
-  const size_t bucket = BucketOf(Hash(word));
-  const uint64_t head = heads_[bucket];
-  p[kEntryLength] = static_cast<uint8_t>(word.size());
-  p[kEntryType] = static_cast<uint8_t>(type);
-  std::memcpy(p + kEntryId, &id, sizeof id);
-  Store64(p + kEntryNext, head == 0 ? kChainEnd : head);
-  Store64(p + kEntryFirstVariant, 0);
-  StoreText(p + kEntryText, word);
-  heads_[bucket] = RefOf(pos);
+  EntryRecord added(entries_.start, pos);
+  added.SetText(word);
+  added.SetType(type);
+  added.SetId(id);
+  added.SetFirstVariant(0);
+  added.PushOnChain(RefOf(pos), &heads_[BucketOf(Hash(word))]);
   entries_.writePos += size;
   entries_.used += size;
 
@@ -197,51 +244,39 @@
   text = CutWord(text);
   int position = 1;
   DictVariantRef visited = 0;
-  DictVariantRef v = entry == 0 ? 0 : Load64(entries_.start + PosOf(entry) + kEntryFirstVariant);
-  bool found = false;
-  while (v != 0) {
+  DictVariantRef v = entry == 0 ? 0 : EntryRecord(entries_.start, PosOf(entry)).FirstVariant();
+  for (; v != 0; v = NextVariant(v)) {
     visited = v;
-    const uint8_t* p = variants_.start + PosOf(v);
-    if (TextEquals(p + kVariantText, p[kVariantLength], text)) {
-      found = true;
-      break;
-    }
+    if (VariantRecord(variants_.start, PosOf(v)).TextIs(text)) break;
     ++position;
-    v = Load64(p + kVariantNext);
   }
   if (last != nullptr) *last = visited;
   if (index != nullptr) *index = position;
-  return found;
+  return v != 0;
 }
 
 DictVariantRef Dictionary::AddVariant(DictEntryRef entry, std::u32string_view text, DictVariantRef last) {
   if (entry == 0) return 0;
   text = CutWord(text);
-  const size_t size = kVariantHeadSize + sizeof(char32_t) * (text.size() + 1);
+  const size_t size = VariantRecord::SizeFor(text.size());
   if (!MakeRoom(variants_, size, true)) return 0;
 
   const size_t pos = variants_.writePos;
-  uint8_t* p = variants_.start + pos;
-  p[kVariantLength] = static_cast<uint8_t>(text.size());
-  Store64(p + kVariantNext, 0);
-  StoreText(p + kVariantText, text);
+  VariantRecord added(variants_.start, pos);
+  added.SetText(text);
+  added.SetNext(0);
   variants_.writePos += size;
   variants_.used += size;
   const DictVariantRef ref = RefOf(pos);
 
   // Link behind the real end of the list, even when last is not the end.
+  EntryRecord owner(entries_.start, PosOf(entry));
+  if (last == 0) last = owner.FirstVariant();
   if (last == 0) {
-    const uint64_t first = Load64(entries_.start + PosOf(entry) + kEntryFirstVariant);
-    if (first == 0) {
-      Store64(entries_.start + PosOf(entry) + kEntryFirstVariant, ref);
-    } else {
-      last = first;
-    }
-  }
-  if (last != 0) {
-    uint8_t* tail = variants_.start + PosOf(last);
-    for (uint64_t next; (next = Load64(tail + kVariantNext)) != 0;) tail = variants_.start + PosOf(next);
-    Store64(tail + kVariantNext, ref);
+    owner.SetFirstVariant(ref);
+  } else {
+    for (DictVariantRef next; (next = NextVariant(last)) != 0;) last = next;
+    VariantRecord(variants_.start, PosOf(last)).SetNext(ref);
   }
   variantCount_.store(variantCount_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return ref;
@@ -289,28 +324,28 @@
 DictEntryView Dictionary::Entry(DictEntryRef entry) const {
   DictEntryView view;
   if (entry == 0) return view;
-  const uint8_t* p = entries_.start + PosOf(entry);
-  view.id = static_cast<int32_t>(Load32(p + kEntryId));
-  view.type = p[kEntryType];
-  view.text = LoadText(p + kEntryText, p[kEntryLength]);
-  view.firstVariant = Load64(p + kEntryFirstVariant);
+  const EntryRecord stored(entries_.start, PosOf(entry));
+  view.id = stored.Id();
+  view.type = stored.Type();
+  view.text = stored.Text();
+  view.firstVariant = stored.FirstVariant();
   return view;
 }
 
 std::u32string Dictionary::VariantText(DictVariantRef variant) const {
   if (variant == 0) return {};
-  const uint8_t* p = variants_.start + PosOf(variant);
-  return LoadText(p + kVariantText, p[kVariantLength]);
+  return VariantRecord(variants_.start, PosOf(variant)).Text();
 }
 
 DictVariantRef Dictionary::NextVariant(DictVariantRef variant) const {
-  return variant == 0 ? 0 : Load64(variants_.start + PosOf(variant) + kVariantNext);
+  return variant == 0 ? 0 : VariantRecord(variants_.start, PosOf(variant)).Next();
 }
 
 int32_t Dictionary::VariantCountOf(DictEntryRef entry) const {
   if (entry == 0) return 0;
   int32_t count = 0;
-  for (DictVariantRef v = Load64(entries_.start + PosOf(entry) + kEntryFirstVariant); v != 0; v = NextVariant(v)) {
+  const EntryRecord stored(entries_.start, PosOf(entry));
+  for (DictVariantRef v = stored.FirstVariant(); v != 0; v = NextVariant(v)) {
     ++count;
   }
   return count;
@@ -321,6 +356,6 @@
 DictEntryRef Dictionary::NextEntry(DictEntryRef entry) const {
   if (entry == 0) return 0;
   const size_t pos = PosOf(entry);
-  const size_t next = pos + kEntryHeadSize + sizeof(char32_t) * (entries_.start[pos + kEntryLength] + 1u);
+  const size_t next = pos + EntryRecord::SizeFor(EntryRecord(entries_.start, pos).Length());
   return next >= entries_.writePos ? 0 : RefOf(next);
 }
